When a tag's device, port or stream index is out of range, the error carries only a fixed message, so nobody can tell which value was wrong. The error should also state the offending values and their allowed ranges, after the existing wording.

`checkPort` and `checkCount` hold the rejected numbers at the moment they throw, but they pass only `message` to `TextError`. In `checkPort` this loses the most, because a single condition covers both the device and the port: whoever reads the error cannot tell which of the two failed, or by how much. The device field is 3 bits wide and the port field 5 bits, so the limits are 7 and 31, and the error mentions neither.

With device 8 and port 3, the present `checkPort` throws the bare `message`. The new one throws the same `message` followed by ": device 8 (0..7), port 3 (0..31)", which shows at once that the device is the problem. For `checkCount`, whose stream field is one byte wide, an index of 256 adds ": stream index 256 (0..255)". A negative value is rejected too, since `bitFieldFits` requires zero or more, and it appears as it is, for example "device -1 (0..7)".

I considered splitting `checkPort` into separate device and port checks with a message each. That would replace the existing wording, and when both values are wrong it would report only the first. Printing both values keeps the single condition and covers every combination. The upper limit comes from `bitFieldMax(field.width)`, the same function `bitFieldFits` compares against, so the printed range cannot drift from the check. The small helper `withRange` formats a value the same way for both functions.

The conditions themselves stay the same, so the same values are accepted and rejected as before. The strings are built only inside the throwing branch, so a valid tag costs no extra allocation per PDU. The existing wording stays at the front, so code that matches the start of the text still works; anything that compares the whole text still has to be checked. `TextError` already takes a `std::string`, and I include `<string>` directly because the file now uses it by name. A test should pin down the accepted limits 7, 31 and 255, and the full text for a bad device, a bad port and a bad stream index.

@@ -6,6 +6,8 @@
  * subclass sets _currentSize and the iteration counters through those hooks.
  */
 #include "corvel/protocols/payload/payload_encap.h"
+
+#include <string>
 
 #include "corvel/base/random.h"
 #include "corvel/base/text_error.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
-// A device and port of the tag: both in range, or `message` is thrown.
+// A value followed by the range its field holds, as the messages below show it: "8 (0..7)".
+std::string withRange(const BitField& field, int32_t value) {
+  return std::to_string(value) + " (0.." + std::to_string(bitFieldMax(field.width)) + ")";
+}
+
+// A device and port of the tag: both in range, or `message` is thrown, followed by both values.
 void checkPort(int32_t device, int32_t port, const char* message) {
   // Both the device and the port must fit their tag bit fields, or the whole tag write stops with
   // a throw.
-  if (!bitFieldFits(PayloadTagWire::kTxDevice, device) || !bitFieldFits(PayloadTagWire::kTxPort, port))
-    throw TextError(message);
+  if (!bitFieldFits(PayloadTagWire::kTxDevice, device) || !bitFieldFits(PayloadTagWire::kTxPort, port)) {
+    throw TextError(std::string(message) + ": device " + withRange(PayloadTagWire::kTxDevice, device) +
+                    ", port " + withRange(PayloadTagWire::kTxPort, port));
+  }
 }
 
 void checkCount(int32_t value, const char* message) {
   // The stream index must fit the stream field of the tag.
-  if (!bitFieldFits(PayloadTagWire::kStream, value)) throw TextError(message);
+  if (!bitFieldFits(PayloadTagWire::kStream, value))
+    throw TextError(std::string(message) + ": stream index " + withRange(PayloadTagWire::kStream, value));
 }
 
 }  // namespace
